When KWin restarts or is replaced during a session, the window list silently stops. The list script is gone with the old KWin, nothing loads it into the new one, and updates are still expected from the old bus name. Callers keep reading the last list until they create a new object. The list should recover by itself once a new KWin is on the session bus, with the old list standing until then. A KWin that does not accept the list script at first, including at startup, should get further tries for a while instead of ending the service.

The weakness is that this code treats KWin as one process that lives as long as the object does. In `start()`, `kwin_` is filled from `ownerOf()` once, and the comment there says that `onUpdate()` compares senders with it. In `serve()`, the list script goes to `runScript()` once, before the loop. Neither step is ever repeated, although the compositor can crash and come back, or be replaced, while the session bus and our connection to it stay up.

Two things go wrong after a restart. The script lived inside the old KWin process, so the new process has nothing that calls `Update`. Even if a script were running there, its messages would carry a new unique name, while `kwin_` still holds the old one. Reloading alone is therefore not enough, and neither is refreshing the name alone. Both have to follow the same event.

Suppose KWin is `:1.25` when `start()` runs, and a new process later takes `org.kde.KWin` as `:1.90`. Under the present lines `kwin_` stays `:1.25`, the loop keeps turning with nothing to receive, and a `waitForList()` for anything newer than the last list runs into its timeout. `KWinDesktop` goes through `waitForList()`, `version()` and `activate()` on one such object, so it would go on working from a picture of windows that no longer exist.

The bus daemon already announces the event I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match on `arg0` limits it to KWin's name. I prefer this to calling `GetNameOwner` on every turn of the loop, which would put a blocking call into each pass and still notice the change late. The signal arrives on the same connection, so the existing poll wakes for it and `sd_bus_process()` dispatches it on the serving thread.

The handler only stores the new owner in the string it is given, which is `kwin_`. For the example, the signal with an empty new owner makes `kwin_` empty, and the next one makes it `:1.90`. Since the bus keeps the order of its messages, the new name is stored before any `Update` from the new process is dispatched. The handler makes no bus calls itself, because loading a script involves blocking calls that are better made from the loop than from inside a callback.

There is a small window between the lookup in `start()` and the moment the match is in place on the thread. A restart in that gap would produce no signal for us, so `followOwner()` asks for the owner again once the match exists. If that second lookup comes back empty, the name from `start()` is kept, because a lookup that merely failed should not stop a first load that would have worked. If KWin really is away at that moment, the signal for its return still arrives.

If the match cannot be added, `followOwner()` returns a null slot and leaves `kwin_` alone. The service then runs for the KWin it found at the start, which is what it does today. I see no reason to turn a missing extra into a failure of the whole list.

The slot is a local of `serve()`, so it lives exactly as long as the loop that dispatches its signal, and it is released while the bus still exists. That also keeps all of the new state on the serving thread, so `kwin_` needs no lock. After the thread starts, it is written by the signal handler and by `followOwner()`, and both run on that thread.

The second half is deciding when to load. A process that has just taken its name has not necessarily set up its scripting object, so a load made right after the signal can plausibly fail. If I kept the present rule, where a failed `runScript()` makes `serve()` return, one early answer would end the service for good. `ScriptLoad` therefore remembers the owner it is working for, the tries left and the earliest time for the next one.

With the example values, `due(":1.25")` on the first turn sees a new owner, allows 20 tries and returns true. After a successful load `finished(true)` sets the tries to 0, and later turns with the same owner do nothing. An empty owner also gets 0 tries, so the list script is not sent while `kwin_` is empty. When `:1.90` appears, the count goes back to 20 and the load is due at once. If a release and a new owner are both handled in one drain of the queue, the comparison still sees `:1.90` against `:1.25`, so the short absence need not be noticed separately.

After a failure the next try must wait at least 500 ms. I chose a value below the 1000 ms of `kWaitSliceMs` on purpose. With a pause of a full second, a poll that ends slightly early would find the load not yet due and sleep another slice. The limit of 20 keeps a KWin that always refuses the script from being asked forever, and a new owner starts the count afresh. `stopping_` is tested between tries because the loop continues after each one, although a try in progress can still hold up the end of the thread for as long as its bus calls take.

The first load now goes through the same path, which changes something a caller can notice. Today a failed first load ends the thread, so no list ever comes and `activate()` has no effect. With the new lines, the list can arrive after a later try, and the thread stays alive even when all tries are used up. When the first load works, the difference is only the extra match and lookup before it. The script text depends on our own unique name, not on KWin's, so it can be built once and reused for each load.

I leave the published list as it is while KWin is away. Clearing it would look like a desktop without windows, and raising the version for it would contradict what the header says the version counts. Callers that wait for something newer than the version they saw get their answer when the new script sends its first list. An `activate()` with an id from the old KWin still finds no window, which is harmless, because the activation script acts only when the window exists.

A test should own `org.kde.KWin` on a private bus with a small stand-in for the scripting interface, let the first list through, then drop the name and take it from a second connection. It should check that the script is loaded again, that an `Update` from the second connection raises the version, and that one from the first connection is refused. A second case should make `loadScript` fail once at startup and expect the list to come anyway. A third should refuse every load and check that destroying the object still returns.

@@ -3,9 +3,11 @@
  * newest list for other threads. start() sets up the connection and the object, then hands the bus
  * to a thread that runs serve(). An Update call goes through onUpdate(), which checks the sender,
  * to receive(), which parses the text, replaces the list and wakes the waiters. In the other
- * direction, activate() leaves an id for the thread and wakes it through an eventfd. The mutex
- * guards the list, its version and the pending id; after start() the bus is used by the thread
- * alone.
+ * direction, activate() leaves an id for the thread and wakes it through an eventfd. When KWin's
+ * bus name gets a new owner, because KWin was restarted or replaced, the thread loads the script
+ * into the new one; the last list stands until that one sends its own. The mutex guards the list,
+ * its version and the pending id; after start() the bus and the name of KWin's owner are used by
+ * the thread alone.
  */
 #include "platform/kwin/kwin_windows.h"
 
@@ -29,6 +31,11 @@
 // The longest single wait of the thread, after which serve() looks at its flags again even if
 // nothing woke it.
 constexpr int kWaitSliceMs = 1000;
+// How often the list script is offered to one KWin that does not take it, and the least time
+// between two tries. The pause is shorter than the wait slice, so the thread's next turn after a
+// full slice always finds the next try due.
+constexpr int kLoadAttempts = 20;
+constexpr auto kLoadPause = std::chrono::milliseconds(500);
 
 // The unique bus name that owns `name`, or empty.
 std::string ownerOf(sd_bus* b, const char* name) {
@@ -41,6 +48,62 @@
     if (!reply || sd_bus_message_read(reply.get(), "s", &owner) < 0) return {};
     return owner;
 }
+
+// Handles NameOwnerChanged; `data` is the string that holds the owner. The new owner is empty when
+// the name was given up. Only stores it, because loading a script takes blocking calls, which are
+// left to the loop in serve().
+int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0)
+        *static_cast<std::string*>(data) = after;
+    return 0;
+}
+
+// Keeps `owner` at the unique bus name that owns `name` for as long as the slot lives. Null when
+// the bus does not take the match; `owner` then stays as it is.
+bus::Slot followOwner(sd_bus* b, const char* name, std::string& owner) {
+    std::string match =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
+    match += name;
+    match += "'";
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_add_match(b, &raw, match.c_str(), onOwnerChanged, &owner) < 0) return nullptr;
+    bus::Slot slot(raw);
+    // Asked again now that the match is there, since a change before it came without a signal. An
+    // empty answer may be a failed call, so it does not replace the name known so far.
+    const std::string current = ownerOf(b, name);
+    if (!current.empty()) owner = current;
+    return slot;
+}
+
+// Decides when the list script has to be loaded: once for each owner of KWin's name, and again
+// after a pause when that failed, as a KWin that has just started may not offer scripting yet.
+class ScriptLoad {
+  public:
+    // Whether to load the script now, with `owner` as the present owner of the name.
+    bool due(const std::string& owner) {
+        if (owner != owner_) {
+            owner_ = owner;
+            attemptsLeft_ = owner.empty() ? 0 : kLoadAttempts;
+            next_ = {};
+        }
+        return attemptsLeft_ > 0 && std::chrono::steady_clock::now() >= next_;
+    }
+
+    // Records how the load went that due() asked for.
+    void finished(bool ran) {
+        attemptsLeft_ = ran ? 0 : attemptsLeft_ - 1;
+        next_ = std::chrono::steady_clock::now() + kLoadPause;
+    }
+
+  private:
+    std::string owner_;
+    int attemptsLeft_ = 0;
+    std::chrono::steady_clock::time_point next_{};
+};
 
 // A private file with the text, for KWin to read; its path, or empty.
 std::string writeScript(const std::string& text) {
@@ -79,7 +142,7 @@
     if (!connection) return nullptr;
     auto windows = std::unique_ptr<KWinWindows>(new KWinWindows());
     // Messages carry the sender's unique name (of the form ":1.25"), not the well-known one, so
-    // the owner is looked up once here for onUpdate() to compare with.
+    // the owner is looked up here for onUpdate() to compare with. serve() keeps it up to date.
     windows->kwin_ = ownerOf(connection.get(), kKWin);
     if (windows->kwin_.empty()) return nullptr;
     sd_bus_slot* raw = nullptr;
@@ -179,9 +242,12 @@
     const char* unique = nullptr;
     // The script gets this connection's unique name as its destination, so no well-known name has
     // to be claimed.
-    if (sd_bus_get_unique_name(b, &unique) < 0 ||
-        !runScript(kwinWindowListScript(unique), scriptName_))
-        return;
+    if (sd_bus_get_unique_name(b, &unique) < 0) return;
+    const std::string listScript = kwinWindowListScript(unique);
+    // Held until the thread ends, while the bus is still there. When it is null, the list still
+    // works for the KWin that start() found.
+    const bus::Slot ownerMatch = followOwner(b, kKWin, kwin_);
+    ScriptLoad load;
     int activations = 0;
     while (!stopping_) {
         int processed = 0;
@@ -190,6 +256,14 @@
         while ((processed = sd_bus_process(b, nullptr)) > 0) {
         }
         if (processed < 0) break;
+        // True on the first turn, after KWin's name got a new owner, and for another try. The
+        // signals are processed by now, so kwin_ is the owner as far as the bus has told.
+        if (load.due(kwin_)) {
+            load.finished(runScript(listScript, scriptName_));
+            // The first list, or word of yet another owner, may have been queued during the
+            // blocking calls.
+            continue;
+        }
         std::string id;
         {
             std::lock_guard lock(mutex_);
